The contour tests build each contour with a fresh `ContourBuilder`, and they do not look at `truncated()`. A builder that carries counts, column signs or its truncated state over from an earlier build would pass them, and so would one that calls a cut contour whole. Extend the tests so that a builder used repeatedly must write and report exactly what a fresh one does, including after a truncated build and after an unusable window. Also check `truncated()` for contours that fit with room to spare and for contours that run out of capacity. Existing checks stay.

The `build` helper makes its own storage and its own `ContourBuilder`, runs one build, checks the written prefix, the capacity and the even count, and returns the points with `evaluatedNodeCount()`. The builder is destroyed when the helper returns. Every contour obtained through this helper is therefore the first and last build of its builder, and `truncated()` is dropped on the floor.

That matters because the class is designed to be used more than once. Its header describes both `evaluatedNodeCount()` and `truncated()` in terms of the last build, and it keeps `count_`, `evaluatedNodeCount_`, `truncated_` and two `SignBits` objects as members. Each of them has to be reset or overwritten when the next build begins. A helper that throws the builder away after one call cannot notice a missing reset.

The sign bits are the least obvious of these. They are vectors with 64 nodes to a word, so a tall grid fills several words and a short one fills a single word. If `assign` left old bits in place after a tall window, a later short window could see signs that belong to the earlier picture. The symptom would be extra segments or missing ones, and only in the second build.

The flag has a different gap. Comparing a capped contour with the start of a longer one shows that the points are right, but says nothing about whether the builder admits to having stopped. A caller that relies on `truncated()` to tell the user about a partial picture needs the flag to be true in that case, and it needs it to be false for an ordinary curve.

I first considered giving the helper an optional builder argument. The storage pointer is fixed in the constructor, so the caller would then have to keep the vector, the capacity and the builder consistent by hand. A small class, `BuilderUnderTest`, which owns the storage and the builder together is safer. Its `build` method carries the same three checks as today, and the free `build` function becomes a one-line use of it, so existing calls keep their form.

Two details in that class need care. The storage member has to be declared before the builder, because the builder's constructor takes `storage_.data()`. The storage also has to be refilled with `kSentinel` before each build, since otherwise points from a longer earlier contour would still be there and `writtenPrefix` would count them. For the same reason the method copies the written points out instead of resizing the vector, which must keep its length for the next build.

With `truncated` stored in `Contour`, the existing tests can state what they already assume. The hand-worked lines, the curves measured by length, the pole of 1/x and the circle restricted to part of the screen are all expected to be untruncated. The last one is worth stating because skipping cells beside the screen is neither a stop at capacity nor a refused grid. The dense `sin(20x)⋅sin(20y)` curve is the opposite case: it is expected to be truncated at the default capacity and at every smaller capacity in the loop, including 0.

The boundary deserves its own test on small contours. On [0, 2]² with unit cells, x−y−0.5 passes through three cells and makes two segments in each, so it needs 12 points. With a capacity of 11 the last segment cannot fit, so at most 10 points are written and `truncated()` has to be true. Today such a build could answer false and no check would object; the new test fails in that case. With a capacity of 16 the same 12 points must come back and the flag must be false.

I deliberately do not assert anything at a capacity of exactly 12. The present check, `capped.points.size() + 3` being at least `capacity`, lets the builder stop with up to three points of room left, so an exact fit may or may not count as a stop. Four spare points are outside that allowance, which is why the roomy case uses the needed count plus 4. Each capacity below the needed count is unambiguous, so the test runs through them all, starting from 0, and also checks that the result is the start of the whole contour.

For the reuse test I take one circle, x^2+y^2=4, because a builder is bound to one equation and only the limits vary between builds. The coarse window has 6 × 6 unit cells and the fine one has 30 cells per unit, so its columns need more than one 64-bit word while the coarse columns need only one. Going from fine to coarse is the step that would expose leftover sign bits.

The reuse test runs at two capacities. The coarse grid has 36 cells with two triangles each and at most one segment per triangle, so it can never exceed 144 points. A fine segment is no longer than √2/30, about 0.047, and the circle is about 12.57 long, so it needs more than 260 segments and more than 500 points. A capacity of 200 lies between the two, so the fine build is cut and the coarse one is not. The default capacity exercises the same order of windows without truncation.

Take the coarse window straight after the fine one at capacity 200. A fresh builder reports an untruncated contour of at most 144 points. If the flag survived from the fine build, the reused builder would write the same points and still claim truncation. The current tests cannot produce that situation at all, whereas the new comparison of `truncated` catches it. Building the coarse window twice in a row does the same job for `evaluatedNodeCount()`, which would double if it were added up across builds.

Two further steps follow a fine build. A window beside the circle has nodes but no curve, so leftover points or signs would show up at once. A window with reversed bounds cannot be walked, and an early return there is the most likely place to forget a reset. I compare that step with a fresh builder rather than asserting a particular flag value, because the header ties the flag to capacity and the node limit and does not mention unusable bounds.

Comparing with a fresh builder has one weakness: if both were empty or wrong in the same way, the test would pass without proving anything. So before the loop it asserts that the fine contour really is truncated at 200 and that the coarse one is neither truncated nor empty. I leave the refusal of an oversized grid alone, since the header names a node limit without giving its value, and a test that guessed one would be fragile.

@@ -19,18 +19,42 @@
 struct Contour {
     std::vector<SamplePoint> points;
     std::size_t evaluatedNodes = 0;
+    bool truncated = false;
 };
 
+// A builder together with the storage it writes, for any number of builds. Every build starts
+// from untouched storage and is checked for what holds of all contours.
+class BuilderUnderTest {
+public:
+    BuilderUnderTest(const ParsedEquation& equation, std::uint32_t capacity)
+        : equation_(equation),
+          capacity_(capacity),
+          storage_(capacity + 16, kSentinel),
+          builder_(equation.data(), storage_.data(), capacity) {}
+    BuilderUnderTest(const BuilderUnderTest&) = delete;
+    BuilderUnderTest& operator=(const BuilderUnderTest&) = delete;
+
+    Contour build(const EvaluationLimits2D& limits) {
+        std::fill(storage_.begin(), storage_.end(), kSentinel);
+        const std::uint32_t count = builder_.build(limits);
+        EXPECT_EQ(writtenPrefix(storage_), count) << equation_.text();
+        EXPECT_LE(count, capacity_);
+        EXPECT_EQ(count % 2, 0u) << "segments come in pairs";
+        std::vector<SamplePoint> points(storage_.begin(), storage_.begin() + count);
+        return {std::move(points), builder_.evaluatedNodeCount(), builder_.truncated()};
+    }
+
+private:
+    const ParsedEquation& equation_;
+    std::uint32_t capacity_;
+    std::vector<SamplePoint> storage_;  // before the builder, which points into it
+    ContourBuilder builder_;
+};
+
+// One contour from a fresh builder.
 Contour build(ParsedEquation& equation, const EvaluationLimits2D& limits,
               std::uint32_t capacity = ContourBuilder::defaultCapacity) {
-    std::vector<SamplePoint> storage(capacity + 16, kSentinel);
-    ContourBuilder builder(equation.data(), storage.data(), capacity);
-    const std::uint32_t count = builder.build(limits);
-    EXPECT_EQ(writtenPrefix(storage), count) << equation.text();
-    EXPECT_LE(count, capacity);
-    EXPECT_EQ(count % 2, 0u) << "segments come in pairs";
-    storage.resize(count);
-    return {storage, builder.evaluatedNodeCount()};
+    return BuilderUnderTest(equation, capacity).build(limits);
 }
 
 // Exact segments on [0, 2]² in unit cells (node (c, r) has value c − r − k), cell by cell from
@@ -68,6 +92,7 @@
         const auto contour = build(line, window(0, 2, 0, 2, kUnitCells));
         EXPECT_EQ(contour.points, row.points) << row.text;
         EXPECT_EQ(contour.evaluatedNodes, 9u) << "3 × 3 nodes, each once";
+        EXPECT_FALSE(contour.truncated) << row.text;
     }
 }
 
@@ -105,6 +130,7 @@
         ParsedEquation curve(row.text);
         const auto contour =
             build(curve, window(row.minx, row.maxx, row.miny, row.maxy, row.ratio));
+        EXPECT_FALSE(contour.truncated) << row.text;
         std::set<std::pair<std::pair<float, float>, std::pair<float, float>>> seen;
         double length = 0;
         for (std::size_t i = 0; i + 1 < contour.points.size(); i += 2) {
@@ -129,8 +155,10 @@
     const EvaluationLimits2D limits = window(-16, 16, -10, 10, 80);
     const auto whole = build(checks, limits);
     ASSERT_GE(whole.points.size() + 2, ContourBuilder::defaultCapacity) << "the curve outgrows it";
+    EXPECT_TRUE(whole.truncated);
     for (std::uint32_t capacity : {0u, 1u, 2u, 3u, 4u, 5u, 17u, 1000u}) {
         const auto capped = build(checks, limits, capacity);
+        EXPECT_TRUE(capped.truncated) << capacity;
         if (capacity >= 2) {
             EXPECT_GE(capped.points.size() + 3, capacity) << capacity;
         }
@@ -138,6 +166,73 @@
         ASSERT_LE(capped.points.size(), whole.points.size());
         EXPECT_TRUE(std::equal(capped.points.begin(), capped.points.end(), whole.points.begin()))
             << capacity;
+    }
+}
+
+// A contour with a cell's four points to spare is whole and says so; one that lacks room for its
+// last point says that it is cut. An exact fit is left open: the walk may stop up to three points
+// short of its capacity.
+TEST(ContourBuilder, TruncatedTellsACutContourFromAWholeOne) {
+    const EvaluationLimits2D limits = window(0, 2, 0, 2, kUnitCells);
+    for (const char* text : {"x-y-0.5", "x-y"}) {
+        ParsedEquation line(text);
+        const auto whole = build(line, limits);
+        ASSERT_FALSE(whole.truncated) << text;
+        ASSERT_FALSE(whole.points.empty()) << text;
+        const auto needed = static_cast<std::uint32_t>(whole.points.size());
+        const auto roomy = build(line, limits, needed + 4);
+        EXPECT_EQ(roomy.points, whole.points) << text;
+        EXPECT_FALSE(roomy.truncated) << text;
+        for (std::uint32_t capacity = 0; capacity < needed; ++capacity) {
+            const auto cut = build(line, limits, capacity);
+            EXPECT_TRUE(cut.truncated) << text << " " << capacity;
+            ASSERT_LT(cut.points.size(), whole.points.size());
+            EXPECT_TRUE(std::equal(cut.points.begin(), cut.points.end(), whole.points.begin()))
+                << text << " " << capacity;
+        }
+    }
+}
+
+// A builder keeps its columns' signs, its counts and its truncated flag as members: whatever it
+// built before, each build must write and report exactly what a fresh builder does.
+TEST(ContourBuilder, ReusedBuilderMatchesAFreshOne) {
+    ParsedEquation circle("x^2+y^2=4");
+    const EvaluationLimits2D coarse = window(-3, 3, -3, 3, kUnitCells);
+    const EvaluationLimits2D fine = window(-3, 3, -2.5, 2.5, 150);
+    const EvaluationLimits2D beside = window(10, 14, 10, 14, kUnitCells);
+    const EvaluationLimits2D reversed = window(5, -5, -5, 5, 32);
+    struct Step {
+        const char* name;
+        EvaluationLimits2D limits;
+    };
+    // The fine columns fill several words of signs, the coarse ones a part of one.
+    const Step steps[] = {
+        {"coarse", coarse},
+        {"coarse again", coarse},
+        {"fine after coarse", fine},
+        {"coarse after fine", coarse},
+        {"fine once more", fine},
+        {"beside the circle after fine", beside},
+        {"fine after beside", fine},
+        {"reversed bounds after fine", reversed},
+        {"coarse after reversed bounds", coarse},
+    };
+    // 6 × 6 coarse cells give at most 144 points; a fine segment is at most √2/30 long, so the
+    // fine circle takes over 500.
+    constexpr std::uint32_t kBetween = 200;
+    ASSERT_TRUE(build(circle, fine, kBetween).truncated);
+    ASSERT_FALSE(build(circle, coarse, kBetween).truncated);
+    ASSERT_FALSE(build(circle, coarse, kBetween).points.empty());
+    for (std::uint32_t capacity : {kBetween, ContourBuilder::defaultCapacity}) {
+        BuilderUnderTest reused(circle, capacity);
+        for (const Step& step : steps) {
+            const auto again = reused.build(step.limits);
+            const auto fresh = build(circle, step.limits, capacity);
+            EXPECT_EQ(again.points, fresh.points) << step.name << ", capacity " << capacity;
+            EXPECT_EQ(again.evaluatedNodes, fresh.evaluatedNodes)
+                << step.name << ", capacity " << capacity;
+            EXPECT_EQ(again.truncated, fresh.truncated) << step.name << ", capacity " << capacity;
+        }
     }
 }
 
@@ -148,6 +243,7 @@
     ParsedEquation pole("1/x");
     const auto contour = build(pole, window(-2, 2, -2, 2, kUnitCells));
     EXPECT_FALSE(contour.points.empty());
+    EXPECT_FALSE(contour.truncated);
     for (const SamplePoint& p : contour.points) {
         if (std::isfinite(p.x)) {
             EXPECT_TRUE(p.x <= 0.0f && p.x >= -1.0f) << p.x;
@@ -164,6 +260,7 @@
     const auto contour = build(circle, limits);
     // Columns 3, 4 and 5 (x from 0 to 3) meet [0.5, 2.5]: node columns 3 to 6, 4 × 7 nodes.
     EXPECT_EQ(contour.evaluatedNodes, 28u);
+    EXPECT_FALSE(contour.truncated) << "cells off the screen are not missing from the picture";
     for (const SamplePoint& p : contour.points) {
         EXPECT_GE(p.x, 0.0f);
     }
